The base map's block drawing is only partly tested. POIs are drawn from one style at a time, so nothing pins how POIs of several styles drawn together share the room. Road names from blocks are never checked for their text, for the turned form, or against a POI drawn from a block, and lines come from a single block. One long test also mixes POI, road and turning-road rules, so a failure says little about its cause. Please cover these cases and separate the mixed rules, keeping every present check.

NameAndIconRules does three jobs in one body. It runs a table of POIs through DrawBlockPOIs, then a table of roads through DrawBlockRoadNames, and finally places "ABC" on a road that turns back on itself. The parts share nothing but the fixture. Worse, an ASSERT that fails in the POI table ends the function, so the road rules and the turning road are not checked at all in that run.

The setup is also repeated. The POI loop and the road loop each build an entry with ShownEverywhere, give it the same size 12 font, and fill a CMPtrList with block ids cast to pointers. The line test fills such a list as well. New block-level cases would copy these lines several more times, so I want the setup in the fixture first.

The larger issue is coverage. DrawBlockPOIGroup takes several style entries and places their POIs together: every icon first, then every name. Its reason to exist is that a name gives way to icons of its own rank, even when those icons come from another entry. The POI table here draws one POI of one entry, so it cannot show a conflict of that kind.

The road table has a similar limit. Every row passes 0 for rotated, uses layer 5, names the road "ABCDE" and leaves the second form and the route number empty. It checks how many labels there are and where the middle lies. If DrawBlockRoadNames picked the wrong name form or dropped the route number, none of these rows would notice. RoadTexts checks MakeRoadText by itself, but not that the drawn label carries that text.

For the fixture I choose two small static helpers. NamedEntry makes the style entry with its font, and Blocks makes the list of ids 1 to count. Blocks returns a CMPtrList by value, which is safe because a copy of that list gets its own nodes. I keep the SetBlockData calls in the tests, because the data of a block is what each case is about.

For POIs of several styles I use two entries of the same layer id, 20, and the same record values the existing POI table uses. The rank then has no reason to differ between the two. I could also test that a more important data level wins, but that depends on which record value drives the rank, and I would have to check this first. Equal ranks already answer the question of shared room.

The telling example is one POI at (120, 160) and another at (120, 138), each with a 16 by 16 icon. The icons leave about six free pixels between them, more than the two that placement asks for, so both stay. The first name would normally stand centred above its icon, roughly from y 137 to 152, and that is where the second icon lies. The name therefore has to go to another place, and the place to the right of its icon is free. I expect two icons and two names, with no name over either icon.

That check would be empty if the name never wanted that room. So the same test also draws the first POI alone and requires its name to meet the box of the missing icon. With the present cases, a single POI at (120, 160) only has to have a label that spans x 120, which says nothing about neighbours.

Two POIs on one point must leave one icon, since an item that finds an equal rank in its room is refused. I require at least one name there, not exactly one. Whether the refused POI may still show its name elsewhere is not something I want to fix by accident. In the other two cases the lower bound is two, and as only two names exist, that is an exact count. Each case runs with the entries in both orders.

The box I use for an icon is slightly smaller than the picture, six pixels to each side of the point. Map converts a view position to map units and the drawing converts it back with truncation, so a position may be off by one pixel. A name standing directly beside its own icon must not fail for that reason, while a name drawn over an icon still does.

POIs and road names meet in both drawing orders. With the road name drawn first, "ABCDE" sits centred on a road from x 4 to 236, so its middle letter lies near x 120. A POI drawn there outranks it, and the road name must go. With the POI drawn first, the road name must still be placed, but more than 14 pixels from x 120, which is half an icon plus half a letter. I keep the POI's name short, as "Zoo", so that it does not reach the room a quarter of the way along the road.

For the texts, a table draws one road at about 30 degrees and checks the label through HasLineLabel and its character count. A road named "ABC" with the second form "VWXY" must give a label of three characters without angles when upright. When turned, it must give four characters with angles near 30. Under the present rows, the turned case is not drawn from a block at all. A route number "B5" is expected alone when the road has no name, and as "ABC(B5)" on layer 9. I allow two degrees on the angles, because the road's ends are rounded to pixels and the angles are whole numbers.

The road table already shows that one name in two blocks is placed once. I add the other half: two different names in two blocks both appear, and a second style entry that brings "ABCDE" again adds nothing. The original label must be the one that stays, so every letter has to lie above y 230, while the repeated road runs at y 260. Without the check of distinct names, an implementation that stopped after its first label could satisfy the present row.

The line test gets a second block with a line at y 50 and one pixel check on it, so that it no longer passes if only the first block is drawn. The existing pixel checks stay as they are. Splitting the mixed test keeps its checks too: the POI part keeps the name NameAndIconRules, and the road table and the turning road become tests of their own. The turning road no longer needs its Clear call, because SetUp leaves the lists empty.

@@ -3,7 +3,8 @@
  * per block, over synthetic blocks and the UI font: where road-name
  * characters go along a road (upright and turned, a table of segment
  * angles), the rules for names, icons, short and turning roads and route
- * numbers, the bends a name reads across, and the lines' pixels.
+ * numbers, the room POIs of several styles and road names share, the bends
+ * a name reads across, and the lines' pixels.
  */
 #include "view/features/BlockFeatures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,14 @@
   }
   return gap((lo + hi) / 2) <= 1.0 + 1e-9;
 }
+
+/* Whether two rectangles share a pixel (both edges belong to them). */
+bool Meet(const sde::tagRECT_I& a, const sde::tagRECT_I& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+/* The 16 x 16 icon at a view position, less a rim for rounded positions. */
+sde::tagRECT_I IconMiddle(int x, int y) { return {x - 6, y - 6, x + 6, y + 6}; }
 
 class BlockFeaturesTest : public ::testing::Test {
  protected:
@@ -134,6 +144,19 @@
     D()->FreeLineLabels();
     D()->FreePointLabels();
     D()->ShiftFrameIcons(1);
+  }
+
+  /* A style entry of a layer shown at every level, its names at size 12. */
+  static std::unique_ptr<sde::CDspStyleEntry> NamedEntry(int layerId) {
+    std::unique_ptr<sde::CDspStyleEntry> entry(viewtest::ShownEverywhere(layerId));
+    entry->GetStyle()->SetFont({0, 0xFFFFFF, 12, 0});
+    return entry;
+  }
+  /* The block list 1 .. count: its entries are the ids themselves. */
+  static sde::CMPtrList Blocks(int count) {
+    sde::CMPtrList blocks(10);
+    for (int b = 1; b <= count; ++b) blocks.AddTail(reinterpret_cast<void*>(static_cast<uintptr_t>(b)));
+    return blocks;
   }
 
   static std::unique_ptr<platform::testing::TempDeviceRoot> device_;
@@ -221,12 +244,10 @@
   for (const PoiCase& c : pois) {
     SCOPED_TRACE(c.legend);
     Clear();
-    std::unique_ptr<sde::CDspStyleEntry> entry(viewtest::ShownEverywhere(20));
-    entry->GetStyle()->SetFont({0, 0xFFFFFF, 12, 0});
+    const std::unique_ptr<sde::CDspStyleEntry> entry = NamedEntry(20);
     if (!c.iconLevel) entry->GetStyle()->SetGLevelAt(2, 200, 210);
     entry->SetBlockData(1, viewtest::MakePois({{Map(120, 160), L"Vaduz", c.icon, 2, 1}}));
-    sde::CMPtrList blocks(10);
-    blocks.AddTail(reinterpret_cast<void*>(uintptr_t{1}));
+    sde::CMPtrList blocks = Blocks(1);
     EXPECT_EQ(sde::DrawBlockPOIs(*view, blocks, *entry), 1);
     EXPECT_EQ(D()->GetFrameIconCount(), c.wantIcons);
     auto labels = PointLabels();
@@ -234,9 +255,11 @@
     const sde::tagRECT_I& r = labels[0]->rects[0];
     EXPECT_TRUE(r.left <= 120 + 1 && r.right >= 120 - 1) << "beside its own point";
   }
-
-  // Roads: a road in two blocks is named once; a road shorter than its
-  // name not at all; a name is centred on its road.
+}
+
+TEST_F(BlockFeaturesTest, RoadNameRules) {
+  // A road in two blocks is named once; a road shorter than its name not
+  // at all; a name is centred on its road.
   struct RoadCase {
     const char* legend;
     std::initializer_list<tagMPOINT> road;
@@ -251,13 +274,10 @@
   for (const RoadCase& c : roads) {
     SCOPED_TRACE(c.legend);
     Clear();
-    std::unique_ptr<sde::CDspStyleEntry> entry(viewtest::ShownEverywhere(5));
-    entry->GetStyle()->SetFont({0, 0xFFFFFF, 12, 0});
-    sde::CMPtrList blocks(10);
-    for (int b = 1; b <= c.blocks; ++b) {
+    const std::unique_ptr<sde::CDspStyleEntry> entry = NamedEntry(5);
+    for (int b = 1; b <= c.blocks; ++b)
       entry->SetBlockData(b, viewtest::MakeRoads({{MapLine(c.road), L"ABCDE", L"", L""}}));
-      blocks.AddTail(reinterpret_cast<void*>(static_cast<uintptr_t>(b)));
-    }
+    sde::CMPtrList blocks = Blocks(c.blocks);
     sde::DrawBlockRoadNames(*view, blocks, *entry, 0);
     auto labels = LineLabels();
     ASSERT_EQ(static_cast<int>(labels.size()), c.wantLabels);
@@ -266,11 +286,31 @@
       EXPECT_NEAR((centres.front().x + centres.back().x) / 2, c.middle, 3.0);
     }
   }
-
+}
+
+// Names drawn block by block and style by style in one frame: different
+// texts are all placed, a text the frame already has is not placed again.
+TEST_F(BlockFeaturesTest, ATextIsPlacedOncePerFrame) {
+  const auto streets = NamedEntry(5), again = NamedEntry(5);
+  streets->SetBlockData(1, viewtest::MakeRoads({{MapLine({{20, 100}, {220, 100}}), L"ABCDE", L"", L""}}));
+  streets->SetBlockData(2, viewtest::MakeRoads({{MapLine({{20, 200}, {220, 200}}), L"VWXYZ", L"", L""}}));
+  again->SetBlockData(1, viewtest::MakeRoads({{MapLine({{20, 260}, {220, 260}}), L"ABCDE", L"", L""}}));
+  sde::CMPtrList both = Blocks(2), one = Blocks(1);
+  sde::DrawBlockRoadNames(*view, both, *streets, 0);
+  EXPECT_EQ(LineLabels().size(), 2u);
+  EXPECT_TRUE(D()->HasLineLabel(L"ABCDE"));
+  EXPECT_TRUE(D()->HasLineLabel(L"VWXYZ"));
+  sde::DrawBlockRoadNames(*view, one, *again, 0);
+  const auto labels = LineLabels();
+  EXPECT_EQ(labels.size(), 2u);
+  for (const ST_VIEW_LABEL* label : labels)
+    for (const Centre& c : Centres(*label)) EXPECT_LT(c.y, 230) << "on the road of the second style";
+}
+
+TEST_F(BlockFeaturesTest, ARoadNameStartsAgainAfterATurn) {
   // A road that turns from running right to running left inside its name
   // starts the name again after the turn, on the part that runs left:
   // "ABC" at 12 does not fit before the turn once centred on 170 pixels.
-  Clear();
   const tagMPOINT turn[3] = {{60, 100}, {120, 100}, {10, 102}};
   sde::PlaceRoadNameUpright(*view, turn, 0, 3, 5, {0, 0, 12, 0}, L"ABC");
   auto labels = LineLabels();
@@ -279,6 +319,78 @@
     EXPECT_TRUE(WithinAPixel(c, turn[1], turn[2]));
     EXPECT_LT(c.x, 120) << "after the turn";
   }
+}
+
+// The POIs of two style entries drawn as one group, in either order of the
+// entries: icons and names of both share the room, so no name covers an
+// icon or another name, and of two icons on one point one stays.
+TEST_F(BlockFeaturesTest, PoisOfSeveralStylesKeepApart) {
+  struct Poi {
+    int x, y;
+    const wchar_t* name;
+  };
+  struct Case {
+    const char* legend;
+    Poi first, second;
+    int wantIcons;
+    size_t leastLabels;
+  } cases[] = {
+      {"far apart", {60, 100, L"Gasthof"}, {180, 220, L"Museum"}, 2, 2},
+      {"an icon where the first name would go", {120, 160, L"Gasthof"}, {120, 138, L"Museum"}, 2, 2},
+      {"both on one point", {120, 160, L"Gasthof"}, {120, 160, L"Museum"}, 1, 1},
+  };
+  sde::CMPtrList blocks = Blocks(1);
+  const auto first = NamedEntry(20), second = NamedEntry(20);
+  for (const Case& c : cases) {
+    first->SetBlockData(1, viewtest::MakePois({{Map(c.first.x, c.first.y), c.first.name, kIcon, 2, 1}}));
+    second->SetBlockData(1, viewtest::MakePois({{Map(c.second.x, c.second.y), c.second.name, kIcon, 2, 1}}));
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.legend << (swapped ? ", second entry first" : ""));
+      Clear();
+      sde::CDspStyleEntry* entries[2] = {first.get(), second.get()};
+      if (swapped) std::reverse(entries, entries + 2);
+      sde::DrawBlockPOIGroup(*view, blocks, entries, 2);
+      EXPECT_EQ(D()->GetFrameIconCount(), c.wantIcons);
+      const auto labels = PointLabels();
+      ASSERT_GE(labels.size(), c.leastLabels);
+      for (size_t i = 0; i < labels.size(); ++i) {
+        const sde::tagRECT_I& r = labels[i]->rects[0];
+        EXPECT_FALSE(Meet(r, IconMiddle(c.first.x, c.first.y))) << "name " << i << " on the first icon";
+        EXPECT_FALSE(Meet(r, IconMiddle(c.second.x, c.second.y))) << "name " << i << " on the second icon";
+        for (size_t j = i + 1; j < labels.size(); ++j)
+          EXPECT_FALSE(Meet(r, labels[j]->rects[0])) << "names " << i << " and " << j;
+      }
+    }
+  }
+  // Alone, the name stands where the second case has the other icon.
+  Clear();
+  sde::DrawBlockPOIs(*view, blocks, *first);
+  const auto alone = PointLabels();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(Meet(alone[0]->rects[0], IconMiddle(120, 138)));
+}
+
+// A POI at the middle of a named road: drawn after the road's name it takes
+// the name's room, drawn before it the name goes beside the icon.
+TEST_F(BlockFeaturesTest, APoiTakesTheRoomOfARoadName) {
+  const auto road = NamedEntry(5), poi = NamedEntry(20);
+  road->SetBlockData(1, viewtest::MakeRoads({{MapLine({{4, 100}, {236, 100}}), L"ABCDE", L"", L""}}));
+  poi->SetBlockData(1, viewtest::MakePois({{Map(120, 100), L"Zoo", kIcon, 2, 1}}));
+  sde::CMPtrList blocks = Blocks(1);
+  sde::DrawBlockRoadNames(*view, blocks, *road, 0);
+  ASSERT_EQ(LineLabels().size(), 1u);
+  sde::DrawBlockPOIs(*view, blocks, *poi);
+  EXPECT_TRUE(LineLabels().empty());
+  EXPECT_EQ(D()->GetFrameIconCount(), 1);
+  EXPECT_EQ(PointLabels().size(), 1u);
+
+  Clear();
+  sde::DrawBlockPOIs(*view, blocks, *poi);
+  sde::DrawBlockRoadNames(*view, blocks, *road, 0);
+  EXPECT_EQ(D()->GetFrameIconCount(), 1);
+  const auto labels = LineLabels();
+  ASSERT_EQ(labels.size(), 1u);
+  for (const Centre& c : Centres(*labels[0])) EXPECT_GT(std::fabs(c.x - 120), 8 + 6) << "a letter on the icon";
 }
 
 TEST_F(BlockFeaturesTest, ARoadNameMovesAlongItsRoadOffAnIcon) {
@@ -434,6 +546,38 @@
   }
 }
 
+// The label drawn for a block's road carries the road's text in the form
+// asked for, and angles (the road's) only in the turned form.
+TEST_F(BlockFeaturesTest, DrawnRoadNamesCarryTheRoadsText) {
+  struct Case {
+    const char* legend;
+    std::wstring name, rotated, route;
+    int layerId, rotatedForm;
+    std::wstring want;
+  } cases[] = {
+      {"the first form upright", L"ABC", L"VWXY", L"", 5, 0, L"ABC"},
+      {"the second form turned", L"ABC", L"VWXY", L"", 5, 1, L"VWXY"},
+      {"route number alone", L"", L"", L"B5", 5, 0, L"B5"},
+      {"name and route above layer 8", L"ABC", L"", L"B5", 9, 0, L"ABC(B5)"},
+  };
+  const double slope = std::atan2(115, 200) * 180 / kPi;
+  sde::CMPtrList blocks = Blocks(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Clear();
+    const auto entry = NamedEntry(c.layerId);
+    entry->SetBlockData(1, viewtest::MakeRoads({{MapLine({{20, 60}, {220, 175}}), c.name, c.rotated, c.route}}));
+    sde::DrawBlockRoadNames(*view, blocks, *entry, c.rotatedForm);
+    const auto labels = LineLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(D()->HasLineLabel(c.want.c_str()));
+    ASSERT_EQ(labels[0]->count, static_cast<int>(c.want.size()));
+    ASSERT_EQ(labels[0]->angles != nullptr, c.rotatedForm != 0);
+    for (int i = 0; c.rotatedForm && i < labels[0]->count; ++i)
+      EXPECT_LE(std::fabs(std::remainder(labels[0]->angles[i] - slope, 360.0)), 2.0) << "character " << i;
+  }
+}
+
 TEST_F(BlockFeaturesTest, LinesInThePensWidthAndColour) {
   sde::tagUIDRAW& target = view->GetState()->m_framePicture;
   sde::CMapViewDrawer::FillTarget(&target, 0xFFFFFF);
@@ -446,8 +590,8 @@
   viewtest::Points dense;
   for (int x = 20; x <= 220; ++x) dense.push_back(Map(x, 150));
   entry->SetBlockData(1, viewtest::MakeLines({dense, MapLine({{120, 250}, {400, 250}})}));
-  sde::CMPtrList blocks(10);
-  blocks.AddTail(reinterpret_cast<void*>(uintptr_t{1}));
+  entry->SetBlockData(2, viewtest::MakeLines({MapLine({{20, 50}, {220, 50}})}));
+  sde::CMPtrList blocks = Blocks(2);
   view->GetState()->m_pCurTarget = &target;
   EXPECT_EQ(sde::DrawBlockLines(*view, blocks, *entry), 1);
   view->GetState()->m_pCurTarget = nullptr;
@@ -461,6 +605,7 @@
     EXPECT_EQ(pixel(x, 156), 0xFFFFFFu) << "beyond it, " << x;
   }
   EXPECT_EQ(pixel(239, 250), 0x0000FFu) << "clipped at the view's edge";
+  EXPECT_EQ(pixel(120, 50), 0x0000FFu) << "the second block's line";
   EXPECT_EQ(pixel(120, 200), 0xFFFFFFu);
 }
 
